moviegen always seeds its random generator with the same fixed number, so looking at another course of the demo battle means rebuilding the tool. Let the user give a seed on the command line after GAME_DIR, and refuse one that is not a sensible number. Without a seed, the generator must be seeded as it is today.

The generator is seeded with the literal 36 just before the effects database and the scene are made, and main accepts exactly one argument. That keeps the movie the same at every build, which is right for the default. It also means that a developer who wants different random draws in the same battle, for instance to try movie playback on other content, has to change the source. An optional second argument is enough, because the seed is already set in a single call.

I keep 36 as the initial value of a local variable, so `moviegen GAME_DIR` still reaches `Rand15Seed` with 36. The seed is read before the demo universe is loaded, so a typing mistake fails at once and no movie gets started. I prefer a positional argument to a named switch, since GAME_DIR is already positional and there is only one option. For parsing I use `std::sscanf` with a width of nine and a trailing `%c`. The width keeps the value within an int, and the trailing conversion catches leftover text. `std::stoi` would need exception handling and would accept 12abc as 12.

Today `moviegen GAME_DIR 7` stops with the usage message. With the new lines it seeds the generator with 7. `moviegen GAME_DIR 12abc` gives two conversions instead of one and fails with a message that states the accepted range. A ten-digit number fails the same way, because its last digit is left for `%c`. A value of -5 parses but is refused as negative, and an empty argument converts nothing and is refused too. More than two arguments still give the usage message, which now mentions the seed.

The output still goes to GAME_DIR/movies/demo.emv, so a run with another seed replaces the standard movie there until the tool runs again without one. I state that in the opening comment. A test should pin down that omitting the seed and passing 36 give the same movie, and that malformed seeds fail. Some seeds may produce very similar battles, which still has to be checked by running a few.

@@ -4,7 +4,9 @@
 // demo.emvs. The mission's script brings its fleets only when it runs, so
 // two squadrons of the demo races stand in for them, closing on each
 // other. The random generator is seeded, so the movie is the same at every
-// build. The movie holds what the battle shows: ships with their device
+// build; a SEED given after GAME_DIR records the battle with other random
+// draws instead, in the same files.
+// The movie holds what the battle shows: ships with their device
 // meshes and shields, the effects, flares, animated effects and trails of
 // the shots and the ship that breaks up; the written movie is read back
 // with every check and its records are counted by kind.
@@ -66,10 +68,19 @@
     return true;
 }
 
+// Reads a seed for the random generator: a whole number of up to nine
+// digits, not negative, with nothing after it; false for any other text.
+bool ParseSeed(const char* text, int* seed) {
+    char rest = 0;
+    return std::sscanf(text, "%9d%c", seed, &rest) == 1 && *seed >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: moviegen GAME_DIR");
+    if (argc != 2 && argc != 3) return Fail("usage: moviegen GAME_DIR [SEED]");
+    int seed = 36;  // the build's movie
+    if (argc == 3 && !ParseSeed(argv[2], &seed)) return Fail("SEED must be a whole number from 0 to 999999999");
     const std::filesystem::path dir = argv[1];
     LogEnable(false);
     World w;
@@ -77,7 +88,7 @@
     UMission* mission = Missions[1];
     if (!mission || !mission->DefLocation) return Fail("mission 1 has no location");
     ActMission = mission;
-    Rand15Seed(36);
+    Rand15Seed(seed);
     if (!CreateEffectsDatabase(w.ds.get(), nullptr)) return Fail("the effects database could not be made");
     w.scene = std::make_unique<TScene>();
     w.scene->DS = w.ds.get();
